The slot-size test covers the player bar and the status footer, but never fills the preview, the inspector's body or the whole inspector column. Cover those three as well, so that a view sized wrongly there, or a default column left standing, is noticed.

The present checks look at the views around the edges of two regions. The player bar is pinned inside the stage's panel at x 14 and a width of 564 - 26 - 28, and the footer is pinned at y 373 - 70 of the inspector slot. For the inspector's body only the height of `bodySlot()` is read, so no view is ever handed to it. `MainWindowView` also offers `setPreviewView`, `setInspectorBodyView` and `setInspectorView`, and its header promises a size or a replacement for each, yet a mistake in any of them would pass this test.

I extend this test instead of starting a new one, because the interesting part is how the views share a region. With a 60-point bar already in place, a preview of 538 × 347 shows that the bar floats over it. If the layout stacked the two instead, the preview would come out shorter. I read the bar's position again after the preview goes in, since adding the preview must not move it. Likewise, the body is put in while the 70-point footer stands, so its expected size is 256 × 303 and its origin is the slot's top left corner.

The whole inspector has to come after the body and footer checks, because it replaces the column that holds both. Before the replacement, 70 of the 373 points belong to the footer; afterwards the new view has the full 256 × 373. `inspectorColumn()` should then be null, as the header describes it as the default column only while that stands. The old footer probably goes away with its column, so nothing may use `footer` or `body` after that point; the timeline check that follows uses neither.

The views I add are plain `QWidget` objects without a size hint of their own, so the sizes read back come from the slots. I compare the preview and the body through `mapTo`, as the bar and footer checks do, because their direct parents are inner slots. The whole inspector should sit directly in its slot, so its `geometry()` is enough.

@@ -288,6 +288,13 @@
     // at y 277, and is inset 14 points on each side, which makes it 510 wide.
     EXPECT_EQ(bar->mapTo(stage->panel(), QPoint(0, 0)), QPoint(14, 373 - 26 - 10 - 60));
     EXPECT_EQ(bar->width(), 564 - 26 - 28);
+    // The bar floats over the preview and takes no room from it: the preview fills the whole
+    // panel, and the bar stays where it was.
+    auto* preview = new QWidget;
+    view->setPreviewView(preview);
+    EXPECT_EQ(preview->mapTo(stage->panel(), QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(preview->size(), QSize(564 - 26, 373 - 26));
+    EXPECT_EQ(bar->mapTo(stage->panel(), QPoint(0, 0)), QPoint(14, 373 - 26 - 10 - 60));
 
     auto* footer = new Tall(70);
     view->setStatusFooterView(footer);
@@ -295,6 +302,17 @@
     // shrinks to the remaining 303.
     EXPECT_EQ(footer->mapTo(view->inspectorSlot(), QPoint(0, 0)), QPoint(0, 373 - 70));
     EXPECT_EQ(view->inspectorColumn()->bodySlot()->height(), 373 - 70);
+    // A view put in the body gets all that the footer leaves of the 256-point column.
+    auto* body = new QWidget;
+    view->setInspectorBodyView(body);
+    EXPECT_EQ(body->mapTo(view->inspectorSlot(), QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(body->size(), QSize(256, 373 - 70));
+
+    // A whole inspector replaces the default column, footer included, and has the full height.
+    auto* inspector = new QWidget;
+    view->setInspectorView(inspector);
+    EXPECT_EQ(inspector->geometry(), QRect(0, 0, 256, 373));
+    EXPECT_EQ(view->inspectorColumn(), nullptr);
 
     auto* timeline = new QWidget;
     view->setTimelineView(timeline);
